JobTitled and WaitForFile each ask CUPS for the same job list by hand. Both repeat the same query arguments, the same index loop and the same matching call to free the list, and only JobTitled explains what the arguments select. If the two copies drift apart, one function could find a job that the other never sees, and a new early exit could leak the list. Please have the query, its explanation and its clean-up stated once, with both functions relying on it. The ids, states, waiting time and failure messages must stay as they are.

JobTitled and WaitForFile both begin from the same question to CUPS: which jobs does this user have on Queue, finished ones included? Each declares a cups_job_t pointer, passes it to cupsGetJobs2 with the same five arguments, walks the result by index and hands the count and the pointer back to cupsFreeJobs. Only the test inside the loop differs: JobTitled compares titles and keeps the highest id, while WaitForFile compares ids and copies the state.

The repetition matters because the two functions have to agree. The report printing test takes the id that JobTitled returns and passes it to WaitForFile. If somebody changed CUPS_WHICHJOBS_ALL or the 1 in only one of them, JobTitled could return a job that WaitForFile does not find in its list. The state would then stay pending until the deadline, and the failure would blame the job instead of the query. The meaning of those two arguments is also explained only in JobTitled, so a reader of WaitForFile has to look elsewhere for it.

I want one small type in the anonymous namespace, JobList, that makes the query when it is constructed and frees the result when it is destroyed. With begin and end it works in a range-based for, so both callers keep an ordinary loop with their own condition in it. A helper taking a callback would also remove the duplication, but each caller would then need a lambda that writes to a captured local, which reads worse than a loop. Copying the jobs into a vector would copy titles that WaitForFile never looks at, on every poll.

The count needs care. cupsGetJobs2 returns -1 when the query fails, and the present index loops handle that silently, because 0 < -1 is false and the body never runs. A range whose end is jobs + count would go wrong there, since the end would lie before the beginning. So end has to clamp the count with std::max(count, 0), which gives an empty range on failure. The destructor still passes the unclamped count to cupsFreeJobs, exactly as both functions do today. Since std::max now carries that guarantee, I include <algorithm> directly.

Ownership is the other detail. A copied JobList would free the same array twice, so copying is deleted, and that in turn means the default constructor has to be requested explicitly. The pointer must be declared before the count, because the count's initializer passes the pointer's address to CUPS and members are initialized in declaration order. In a range-based for, the temporary JobList lives until the loop ends. WaitForFile therefore still makes a fresh query after each 100 ms sleep and frees that list before the next one, so no stale state can carry over between polls.

Take two jobs titled Report with ids 7 and 9. Today JobTitled("Report") raises last from 0 to 7 and then to 9, and returns 9; the new loop visits the same two entries and also returns 9. If the query fails with -1, the present loop is skipped and the result is 0. With the clamp, begin and end are equal, so the result is again 0.

For WaitForFile, take job 9 while it is still processing. One poll copies that state, which is below IPP_JSTATE_CANCELED, so the while loop goes round again both today and afterwards. Once the list reports IPP_JSTATE_COMPLETED, the loop ends and the check below it passes. The loop variable there cannot sensibly be called job, because the parameter already has that name and the comparison needs both, so I call it listed.

No caller has to change, since both signatures and results stay the same. The existing printing tests already exercise the path from a title to a finished file, and they are the right check that the shared query still selects the same jobs. The cases worth pinning down, if the query ever becomes replaceable in a test, are equal titles yielding the highest id and a failed query yielding 0. The sentence about the query arguments moves to JobList, and JobTitled keeps only the remark about equal titles.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cups/cups.h>
 #include <fstream>
@@ -44,6 +45,25 @@
             out.replace(at, name.size(), value);
     return out;
 }
+
+// The jobs on the queue as CUPS lists them at construction, freed again with the object. The 1
+// limits the list to this user's jobs, and CUPS_WHICHJOBS_ALL keeps finished ones.
+class JobList {
+public:
+    JobList() = default;
+    ~JobList() { cupsFreeJobs(count, jobs); }
+    JobList(const JobList&) = delete;
+    JobList& operator=(const JobList&) = delete;
+
+    const cups_job_t* begin() const { return jobs; }
+    // A failed query counts -1 jobs; the list is empty then.
+    const cups_job_t* end() const { return jobs + std::max(count, 0); }
+
+private:
+    // jobs must stay ahead of count, whose initializer fills it.
+    cups_job_t* jobs = nullptr;
+    int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, Queue, 1, CUPS_WHICHJOBS_ALL);
+};
 
 QString Run(const char* program, const QStringList& args) {
     const QString path = QStandardPaths::findExecutable(program);
@@ -84,15 +104,11 @@
 }
 
 int JobTitled(const std::string& title) {
-    cups_job_t* jobs = nullptr;
-    // The 1 limits the list to this user's jobs, and CUPS_WHICHJOBS_ALL keeps finished ones; among
-    // equal titles, the highest id counts as the newest.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, Queue, 1, CUPS_WHICHJOBS_ALL);
     int last = 0;
-    for (int i = 0; i < count; ++i)
-        if (jobs[i].title == title)
-            last = std::max(last, jobs[i].id);
-    cupsFreeJobs(count, jobs);
+    // Among equal titles, the highest id counts as the newest.
+    for (const cups_job_t& job : JobList())
+        if (job.title == title)
+            last = std::max(last, job.id);
     return last;
 }
 
@@ -104,12 +120,9 @@
     // pending until the deadline.
     while (state < IPP_JSTATE_CANCELED && std::chrono::steady_clock::now() < deadline) {
         QThread::msleep(100);
-        cups_job_t* jobs = nullptr;
-        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, Queue, 1, CUPS_WHICHJOBS_ALL);
-        for (int i = 0; i < count; ++i)
-            if (jobs[i].id == job)
-                state = jobs[i].state;
-        cupsFreeJobs(count, jobs);
+        for (const cups_job_t& listed : JobList())
+            if (listed.id == job)
+                state = listed.state;
     }
     if (state != IPP_JSTATE_COMPLETED) {
         ADD_FAILURE() << "job " << job << " did not complete; its state is " << state;
